The playback tests let a client register, map and play for two seconds, but that client never sends the driver a bad request while its audio runs. A buffer configuration, registration or mapping record that is one byte short has to be refused, and the refusal must not cost the playing client a sample, its registration or its stream settings. Please cover this for every case the playback suite runs, with the same checks on what the device receives as for undisturbed playback. A glitch caused by a rejected request would otherwise go unnoticed here.

Today the only playback test in this file registers a client, maps its buffer and calls machine.run(2000). Nothing happens between the mapping and the evaluation, so the clock runs through undisturbed. The checks that follow, such as out.gaps being zero and status.clientUnderruns being zero, therefore only ever judge a client that behaves perfectly.

The gap is invalid input in the middle of a stream. A record of the wrong length is the simplest kind, and the record definitions pin the sizes: tBufferConfig is 12 bytes, tClientEvents is 16 and tBufferMapping is 12. The readers for the registration and mapping records return false unless the length is exactly the caller's record size. I expect the configuration handler to check its length as well, since it is given the input length. What no check here establishes is that such a refusal leaves the running audio alone.

The useful verdict is the one the existing body already reaches, namely that the device receives exactly the client's samples. So I want that whole body to run a second time with the bad requests in the middle, instead of a smaller test with weaker checks of its own. I turn the body into a member of the Playback fixture, playTwoSeconds, which still reads its case through GetParam(). The existing test keeps its name and calls it with false, and the new test calls it with true.

I considered a flag in PlaybackCase with a few extra entries in the value list. That would cover only the combinations I happen to add, and it would mix what the client does with the rate, buffer length and drift that describe the machine. With two tests on one fixture, every case of the suite gets both variants. The price is that each case is simulated twice, which is acceptable for two seconds of virtual time.

The bad requests belong in the middle of the stream, so machine.run(2000) becomes two runs of 1000 with the optional requests between them. The total stays at 2000 milliseconds for the undisturbed test. Before sending anything, the helper asserts that the driver reports DRIVER_STATE_STREAMING and that the client has written frames. Without that, a slow start could turn the refusal checks into ones about an idle driver, and they would pass for the wrong reason.

Take the buffer configuration as an example. The helper fills a record with 512 frames and a USB buffer of 2 ms, but passes 11 bytes. With the present lines no such request is ever sent, so whatever the driver does with it has no effect on the result. With the new lines the call must return something other than STATUS_SUCCESS, and streamInfo() must report the same frames as just before. If the record were taken despite its length, 512 frames would show up there or the stream would be rebuilt under the client. The registration is sent with 15 bytes and the mapping with 11. Neither length matches the 32-bit forms of those records either, which are 8 bytes each, so they are wrong for a caller of either width.

I compare against STATUS_SUCCESS and do not demand a particular error code, because the precise status is a matter for tests of the control interface. The client count is compared with its value before the requests, and so are the sample rate, the frames per period and the output latency. That way the helper relies on no absolute number and works for each rate and buffer length. The reset reason stays out of it, because reading it also clears it.

After the refusals the clock runs for another 1000 milliseconds, and the unchanged checks judge the entire stream, including the part after the bad requests. That is where a dropped period or a restarted stream would appear, as a gap, an underrun or a wrong sample. The comment at the top of the file says what the tests do, so it should mention the refused requests too.

@@ -1,5 +1,6 @@
 // A client plays a distinct ramp on each channel, one period each time its period event fires;
-// the device model judges what arrives.
+// the device model judges what arrives, also when the client sends requests the driver refuses
+// while it plays.
 #include "StreamingMachine.h"
 
 #include <sim/SequenceSignal.h>
@@ -20,9 +21,39 @@
 
 class Playback : public ::testing::TestWithParam<PlaybackCase>
 {
+protected:
+    // Plays the case for two seconds and checks all the device received; withShortRecords sends
+    // the malformed requests below after the first second.
+    void playTwoSeconds(bool withShortRecords);
 };
 
-TEST_P(Playback, TheDeviceReceivesExactlyTheClientsSamplesAfterTheSettlingSilence)
+// Sends requests whose records are one byte short: the driver must refuse each of them and keep
+// the client and the stream's settings as they are.
+void sendShortRecords(StreamingMachine& machine, SharedBufferClient& client)
+{
+    const tDriverStatus before = machine.status();
+    const tStreamInfo infoBefore = client.streamInfo();
+    ASSERT_EQ(before.state, DRIVER_STATE_STREAMING);
+    ASSERT_GT(client.framesWritten(), 0u);
+
+    const tBufferConfig config = {BUFFER_PRESET_CUSTOM, 512, 2};
+    EXPECT_NE(client.control(IOCTL_AUDIO_SET_BUFFER_CONFIG, &config, sizeof(config) - 1),
+              STATUS_SUCCESS);
+    const tClientEvents events = {};
+    EXPECT_NE(client.control(IOCTL_AUDIO_REGISTER_CLIENT, &events, sizeof(events) - 1),
+              STATUS_SUCCESS);
+    const tBufferMapping mapping = {};
+    EXPECT_NE(client.control(IOCTL_AUDIO_MAP_BUFFER, &mapping, sizeof(mapping) - 1),
+              STATUS_SUCCESS);
+
+    EXPECT_EQ(machine.status().clientCount, before.clientCount);
+    const tStreamInfo info = client.streamInfo();
+    EXPECT_EQ(info.sampleRate, infoBefore.sampleRate);
+    EXPECT_EQ(info.frames, infoBefore.frames);
+    EXPECT_EQ(info.outputLatency, infoBefore.outputLatency);
+}
+
+void Playback::playTwoSeconds(bool withShortRecords)
 {
     const PlaybackCase c = GetParam();
     StreamingMachine machine({c.driftPpm});
@@ -31,7 +62,12 @@
     auto client = machine.client();
     ASSERT_EQ(client->registerClient(), STATUS_SUCCESS);
     ASSERT_EQ(client->map(), STATUS_SUCCESS);
-    machine.run(2000);
+    machine.run(1000);
+    if (withShortRecords)
+    {
+        sendShortRecords(machine, *client);
+    }
+    machine.run(1000);
 
     const QX::SIM::tOutputStats out = machine.device->outputStats();
     EXPECT_EQ(out.gaps, 0u);
@@ -68,6 +104,16 @@
     client->close();
 }
 
+TEST_P(Playback, TheDeviceReceivesExactlyTheClientsSamplesAfterTheSettlingSilence)
+{
+    playTwoSeconds(false);
+}
+
+TEST_P(Playback, RefusedShortRecordsLeaveThePlayingClientsSamplesUntouched)
+{
+    playTwoSeconds(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Playback,
                          ::testing::Values(PlaybackCase{48000, 1, 0.0}, PlaybackCase{44100, 1, 0.0},
                                            PlaybackCase{96000, 1, 0.0},
